If the letter view is destroyed while its squeeze is still running, the copy practice stays busy for good: the next and previous buttons stay dimmed and ignore taps. Losing the view mid-squeeze should end the busy state, so that the learner can go on stepping.

isBusy goes up when a letter or a step is shown, and while the view exists the punchScale completion is what lowers it again. That tween targets the view's rect. The tween library drops a tween whose target is destroyed without completing it, so the callback that sets isBusy to false never runs. update() then passes a true isBusy to showBusy every frame, and nothing in it questions whether there is still a squeeze to wait for. The header says that taps are dropped while the practice is busy, so both buttons are stuck.

I put the check in update(), just before showBusy(isBusy). viewHuruf is an engine::Ref, which tests false once its object is destroyed, so isBusy together with an empty viewHuruf means that there is no squeeze left worth waiting for. Keeping the Tween handle and asking isActive() would need a new member in the class, and a separate timer of kSqueezeSeconds would be a second clock that could drift from the tween. The completion callback stays as the normal way to lower the flag.

Take a view destroyed 0.2 seconds into the 0.5-second squeeze. Today isBusy is still true at 0.5 seconds and on every later frame, and the buttons stay dimmed. With the check, the next update() sets isBusy to false and showBusy(false) follows in the same call, so the dimming goes at once. With a view that survives, viewHuruf tests true, the new condition is false, and the flag falls at the tween's end as it does now.

If only the Huruf component is destroyed and its node lives on, the tween may still complete later; it then sets a flag that is already false, which does no harm. The comments that name the completion as the one thing that lowers the flag need to mention this second way. A test should destroy the view during a squeeze, run another frame, and expect busy() to be false and a tap on next to move index(). A second case should keep the view and check that busy() stays true until the squeeze ends.

@@ -1,9 +1,9 @@
 /*
  * Steps one letter through its vowel marks, with isBusy as the gate: SetHuruf and each accepted
- * tap raise it, and the end of the squeeze lowers it. A tap moves currentIndex and sets which
- * buttons can be pressed; showCurrentMark then changes the reading, speaks it, records the visit
- * and clears the canvas. hurufIndex has to be set before SetHuruf, which speaks and records the
- * first mark straight away.
+ * tap raise it; the end of the squeeze lowers it, or update does when the view is destroyed before
+ * that end. A tap moves currentIndex and sets which buttons can be pressed; showCurrentMark then
+ * changes the reading, speaks it, records the visit and clears the canvas. hurufIndex has to be
+ * set before SetHuruf, which speaks and records the first mark straight away.
  */
 #include "app/writing/LatihanMenulis.h"
 
@@ -32,6 +32,9 @@
 
 void LatihanMenulis::update() {
   adCadence.update();
+  // A tween whose target is destroyed is dropped without completing, so a view lost during its
+  // squeeze would leave the flag up and both buttons blocked.
+  if (isBusy && !viewHuruf) isBusy = false;
   showBusy(isBusy);
 }
 
@@ -114,8 +117,8 @@
   engine::RectTransform& view = viewHuruf->rect();
   tween::kill(view);  // a squeeze still running would spring back from where it was cut
   view.localScale = {1, 1, 1};
-  // The negative amounts make the letter dip below full size and come back; its completion is what
-  // lets the next tap through.
+  // The negative amounts make the letter dip below full size and come back; its completion lets the
+  // next tap through. It does not run once the view is destroyed: update lowers the flag then.
   tween::punchScale(view, {-0.25f, -0.25f, -0.25f}, kSqueezeSeconds, 1, 1)
       .onComplete(*this, [this] { isBusy = false; });
 }
